While a mention is being typed, the suggestions appear in the same order as the conversation's mention names, however well each one matches. A name that merely contains the typed letters can therefore come before the name that starts with them. Names starting with the typed text should come first, then names with a later word starting with it, then the other matches, so the likeliest person is quick to pick.

`updateSuggestions` takes the text between the last "@" and the cursor, lower-cases it, and walks `_mentionNames` once. It appends each name whose lower-cased form contains the query. This filter is right, but it only answers yes or no, so the result keeps the order of `_mentionNames`. With the names Jimbo, Lake Bob and Bob, typing "@bo" gives Jimbo, Lake Bob, Bob. The name the user is most probably typing comes last, and the one where "bo" sits in the middle of a word comes first.

I want the match to say how good it is. Three grades are enough: the name starts with the query, a later word starts with it, or it occurs elsewhere. For "@bo" the same three names then give Bob, Lake Bob, Jimbo. Narrowing the filter to prefixes would be simpler, but it would drop Jimbo, which is offered today and which somebody may be looking for by the part they remember. The set of suggested names therefore stays as it is, and only the order changes.

The grade belongs in a small free function, `mentionRank`, which returns none when the query does not occur. It has to look at every occurrence, not just the first: in "Abbot Bo" the first "bo" is inside "Abbot", while the second one starts a word, so the name deserves the middle grade. A word starts after any character that is neither a letter, a digit nor a combining mark, so "Lake-Bob" and "Lake_Bob" count like "Lake Bob". I include marks because a decomposed accent belongs to the letter before it and must not look like a word boundary.

For the ordering I prefer one list per grade, joined at the end, to sorting the names. Each list is filled in the order of `_mentionNames`, so names of equal grade keep their relative order, and each name is lower-cased only once per update. An empty query, right after "@" is typed, gives every name the best grade, so the full list appears in its present order. The comparison with `_suggestions` that follows still works, because list equality takes order into account: a list with the same names in a new order is stored, and an identical one returns early.

Callers read the suggestions as plain strings and pick one by name, so the new order should need nothing from them. The existing composer test uses Bob and Jimbo in that order, and a query that matches both cannot put Jimbo first, so its expectations should hold. A new test should pin down the "@bo" example above, "Abbot Bo" coming before Jimbo when Jimbo is given first, the unchanged order for a bare "@", and two names of equal grade keeping their given order.

@@ -57,6 +57,24 @@
         ends.push_back(end);
     return ends;
 }
+
+// The number of grades mentionRank() tells apart.
+constexpr int mentionRanks = 3;
+
+// How well `name` matches what was typed after the "@" (both in lower case):
+// 0 when the name starts with it, 1 when a later word of the name does, 2 when
+// it is only inside a word; none when the name does not contain it.
+std::optional<int> mentionRank(const QString &name, const QString &query) {
+    if (query.isEmpty() || name.startsWith(query)) return 0;
+    std::optional<int> rank;
+    for (qsizetype at = name.indexOf(query); at >= 0; at = name.indexOf(query, at + 1)) {
+        // Not found at the start, so there is a character before it.
+        const QChar previous = name.at(at - 1);
+        if (!previous.isLetterOrNumber() && !previous.isMark()) return 1;
+        rank = 2;
+    }
+    return rank;
+}
 } // namespace
 
 MessageComposerState::MessageComposerState(QObject *parent)
@@ -203,9 +221,13 @@
         const qsizetype at = before.lastIndexOf(QLatin1Char('@'));
         if (at >= 0) {
             const QString query = before.mid(at + 1).toLower();
+            // The best matches first; equally good ones in the order given.
+            QStringList byRank[mentionRanks];
             for (const QString &name : std::as_const(_mentionNames)) {
-                if (query.isEmpty() || name.toLower().contains(query)) suggestions.append(name);
+                if (const std::optional<int> rank = mentionRank(name.toLower(), query)) byRank[*rank].append(name);
             }
+            for (const QStringList &names : byRank)
+                suggestions += names;
         }
     }
     if (suggestions == _suggestions) return;
